The tests of the ACE settings keep the reference returned by `ace_settings()` across later setter and read calls, although it is valid only until the next call. Their comments present this as safe, and one cites line numbers that mean nothing. The checks are also narrow: a store that changes a second setting by mistake can pass unnoticed. Please have these tests read the settings in force after each store they check, and confirm that only the selected setting has changed. Also confirm that an overlong RACE suffix is cut to four characters.

`ace_settings()` returns either the private copy of a running conversion or a fresh copy of the shared settings, and its contract says that the copy is valid only until the next call. The comment in `Defaults` claims the opposite: that the reference is read straight from the shared settings, so later setter calls show through it. `Defaults` itself is harmless, because it takes `s` and reads its fields without calling a setter in between. The comment still teaches the wrong rule to whoever copies the pattern.

`CodecNameSelectsTheSetting` does follow that wrong rule. It takes `s` to check the ignored calls, then calls `set_ace_suffix("RaceX", "-s")` and `race_suffix()`. The second of these calls `ace_settings()` again, so `s` is past its validity from there on. The test then stores `"-l"` and `"-d"` and reads them back as `s.lace_suffix` and `s.dude_suffix`. Those reads succeed only if the setter happens to refresh the same storage that `s` refers to, which nothing in the contract promises. The comment there also points to reads "on 260 and 262", which identifies nothing useful.

The second weakness is what the checks look at. In the prefix loop, each case resets the settings, stores `"zz--"` and reads back only the one prefix it expects to change. After the ignored calls, the four prefixes and the RACE suffix are checked, but not the LACE and DUDE suffixes. That is an odd gap, because three of those ignored calls are suffix calls.

Take the case `"dudex"` as an example. Today it passes as soon as `dude_prefix()` returns `"zz--"`. If the same store also turned the LACE prefix from `"lq--"` into `"zz--"`, the case would still pass, and the next pass would reset the evidence away. With the whole list compared, the expected value is `ra--`, empty, `lq--`, empty, `zz--`, empty, `xn--`, so the wrong LACE entry fails under the name `dudex`.

The smallest repair would be to call `ace_settings()` again before each suffix read. That cures the expired reference but leaves the narrow checks alone, and every new assertion would have to remember the same rule. I prefer one helper in the fixture, `settings_in_force()`, which calls `ace_settings()` once and copies all seven values into strings before it returns. The result belongs to the test, so no later call can invalidate it.

A vector of strings suits this better than a copied `AceSettings`. `EXPECT_EQ` compares two vectors directly and prints both on failure, whereas the struct declares no comparison operator and would need seven separate assertions. The order follows `AceSettings`, and a small `Setting` enum names the positions, so a test writes `want[kLaceSuffix] = "-l"` rather than a bare index. I do not derive the expected position from `ace_prefix_slot()`, because an error in the name lookup could then shift the expectation along with the result.

The expected starting values come from a second fixture function, `defaults()`. `Defaults` keeps its seven literal checks as they are, because they read one fresh copy and say plainly what each default is. In the prefix table every row gains the setting it should change, and the existing check through `c.read()` stays, since it covers the short accessors as well. After the ignored calls, a single comparison with `defaults()` replaces the five separate checks and adds the two missing suffixes.

For the suffixes I keep the present sequence instead of resetting between stores. The expected list grows by one value at a time: `"-s"`, then `"-l"`, then `"-d"`. This way the last comparison also shows that storing the DUDE suffix leaves the RACE and LACE suffixes in place. The direct check of `race_suffix()` stays beside it.

The four-character test has the same narrow view. Storing `"abcdef"` must give `"abcd"` in the RACE prefix, and today only that accessor is read; the new comparison also requires the other six settings to keep their defaults. Only the prefix setter is tried with an overlong value, although the contract states the four-character limit for both setters. I therefore store `"uvwxyz"` as the RACE suffix and expect `"uvwx"`. At that point the RACE prefix is empty, because the previous store was the empty string, so the expected list says so explicitly.

None of this asks anything new of the program. Every expectation follows from the declared rules: other names change nothing, a codec name selects one setting, and four characters are kept. The fixture still resets the settings before and after each test, so the extra suffix store cannot leak into another one. I include `<string>` and `<vector>` directly, because the fixture now names both types in its own helpers.

@@ -1,6 +1,9 @@
 // The ACE prefix and suffix settings, the LDH test, base32, and the
 // splitting and joining of long labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ace/convert.h"
 #include "ace/enc_utf.h"
@@ -15,11 +18,23 @@
 protected:
     void SetUp() override { reset_ace_settings(); }
     void TearDown() override { reset_ace_settings(); }
+
+    // Positions in the two lists below, in AceSettings order.
+    enum Setting : size_t {
+        kRacePrefix, kRaceSuffix, kLacePrefix, kLaceSuffix, kDudePrefix, kDudeSuffix, kPunycodePrefix
+    };
+    static std::vector<std::string> defaults() { return {"ra--", "", "lq--", "", "dq--", "", "xn--"}; }
+    // All seven settings, copied out because the reference from ace_settings() is valid only until
+    // the next call.
+    static std::vector<std::string> settings_in_force() {
+        const AceSettings& s = ace_settings();
+        return {s.race_prefix, s.race_suffix, s.lace_prefix,    s.lace_suffix,
+                s.dude_prefix, s.dude_suffix, s.punycode_prefix};
+    }
 };
 
 TEST_F(Settings, Defaults) {
-    // The reference is read straight from the shared settings, so later set_ace_prefix and
-    // set_ace_suffix calls show through it.
+    // The reference is valid until the next call, and no other settings call is made here.
     const AceSettings& s = ace_settings();
     EXPECT_STREQ(s.race_prefix, "ra--");
     EXPECT_STREQ(s.lace_prefix, "lq--");
@@ -36,16 +51,22 @@
     struct PrefixCase {
         const char* codec;
         std::string_view (*read)();
+        Setting setting;  // the only one that may change
     } prefixes[] = {
-        {"race", race_prefix},   {"RACEX", race_prefix},      {"lace", lace_prefix},
-        {"Dude", dude_prefix},   {"dudex", dude_prefix},      {"amc-z", punycode_prefix},
-        {"AMC-ZX", punycode_prefix}, {"punycode", punycode_prefix},
+        {"race", race_prefix, kRacePrefix},  {"RACEX", race_prefix, kRacePrefix},
+        {"lace", lace_prefix, kLacePrefix},  {"Dude", dude_prefix, kDudePrefix},
+        {"dudex", dude_prefix, kDudePrefix}, {"amc-z", punycode_prefix, kPunycodePrefix},
+        {"AMC-ZX", punycode_prefix, kPunycodePrefix},
+        {"punycode", punycode_prefix, kPunycodePrefix},
     };
     for (const auto& c : prefixes) {
         // Resetting on each pass means only this case's write can have produced "zz--".
         reset_ace_settings();
         set_ace_prefix(c.codec, "zz--");
         EXPECT_EQ(c.read(), "zz--") << c.codec;
+        std::vector<std::string> expected = defaults();
+        expected[c.setting] = "zz--";
+        EXPECT_EQ(settings_in_force(), expected) << c.codec;
     }
     // Other names and null arguments change nothing.
     reset_ace_settings();
@@ -57,22 +78,22 @@
     set_ace_suffix("amc-z", "zz");
     set_ace_suffix("punycode", "zz");
     set_ace_suffix(nullptr, "zz");
-    // These checks cover the four prefixes and the RACE suffix after every ignored call above.
-    const AceSettings& s = ace_settings();
-    EXPECT_STREQ(s.race_prefix, "ra--");
-    EXPECT_STREQ(s.lace_prefix, "lq--");
-    EXPECT_STREQ(s.dude_prefix, "dq--");
-    EXPECT_STREQ(s.punycode_prefix, "xn--");
-    EXPECT_STREQ(s.race_suffix, "");
-
-    // The mixed-case "RaceX" still selects the RACE suffix. The reads on 260 and 262 go through s,
-    // which already shows each new value.
+    // All four prefixes and all three suffixes are as before the ignored calls above.
+    EXPECT_EQ(settings_in_force(), defaults());
+
+    // The mixed-case "RaceX" still selects the RACE suffix. Each suffix is added to the ones set
+    // before it, and the prefixes keep their defaults.
+    std::vector<std::string> want = defaults();
     set_ace_suffix("RaceX", "-s");
     EXPECT_EQ(race_suffix(), "-s");
+    want[kRaceSuffix] = "-s";
+    EXPECT_EQ(settings_in_force(), want);
     set_ace_suffix("lace", "-l");
-    EXPECT_STREQ(s.lace_suffix, "-l");
+    want[kLaceSuffix] = "-l";
+    EXPECT_EQ(settings_in_force(), want);
     set_ace_suffix("dudex", "-d");
-    EXPECT_STREQ(s.dude_suffix, "-d");
+    want[kDudeSuffix] = "-d";
+    EXPECT_EQ(settings_in_force(), want);
 }
 
 // A value is kept up to its first four characters: "abcdef" becomes "abcd", while "ab" and "" are
@@ -80,10 +101,19 @@
 TEST_F(Settings, ValuesAreCutToFourCharacters) {
     set_ace_prefix("race", "abcdef");
     EXPECT_EQ(race_prefix(), "abcd");
+    // The characters cut off reach no other setting.
+    std::vector<std::string> want = defaults();
+    want[kRacePrefix] = "abcd";
+    EXPECT_EQ(settings_in_force(), want);
     set_ace_prefix("race", "ab");
     EXPECT_EQ(race_prefix(), "ab");
     set_ace_prefix("race", "");
     EXPECT_EQ(race_prefix(), "");
+    // A suffix is cut in the same way.
+    set_ace_suffix("race", "uvwxyz");
+    want[kRacePrefix] = "";
+    want[kRaceSuffix] = "uvwx";
+    EXPECT_EQ(settings_in_force(), want);
 }
 
 // Every BMP unit is tested. The underscore counts as LDH here, together with the ASCII letters,
